If a member is inserted into the middle of an enumeration and its name table is not updated, or a table's size grows without the name being added, the program still builds. The names then come out wrong or empty. Such mismatches should stop the build.

Each table is a std::array with a hand-written size, and the position of a name is its value. The compiler rejects too many names, but it pads too few with empty string_views, as the comment above kGameScene says. It also knows nothing of the enumeration itself, so a table that is one entry behind compiles cleanly. EnumName then indexes into the wrong slot or returns an empty text, and ParseEnum casts a wrong index back.

Take kGameLevel with its four names and suppose a member is inserted between NORMAL and HARD. HARD becomes 3 and EXPERT becomes 4. Today this builds: EnumName gives "EXPERT" for HARD and an empty text for EXPERT. With the check, the size 4 is compared with 4 + 1, so the static_assert fails. If I raise the declared size to 5 but forget the name, the present code builds with an empty fifth entry. With the check, names.back() is empty and the build stops again.

I compare each table with the last member of its enumeration, because C++ offers no way to count enumerators and a count member would add a false value to the enumerations. Looking only at the last entry for emptiness is enough, since missing initialisers always leave their gap at the end. Dropping the explicit sizes and letting them be deduced would remove the padding, but a short table would still compile. A runtime check would report the mistake only once the program runs, although everything needed is constant.

The check has limits. Two names swapped within a table still pass, and a member appended at the end has to be written into its assertion as the new last one, so the comment there says so. The tables and their contents stay as they are, so lookups give the same results. No runtime test is needed, because the assertions are evaluated in every build; trying a shortened table by hand should confirm that they fail.

@@ -11,8 +11,15 @@
 namespace voxtrench {
 namespace {
 
+// Whether a table has one entry for each value from 0 to that of the last member, with no empty
+// ones left at the end by missing names.
+template <std::size_t N, class E>
+constexpr bool CoversUpTo(const std::array<std::string_view, N>& names, E last) {
+    return N == static_cast<std::size_t>(last) + 1 && !names.back().empty();
+}
+
 // The declared size must grow with the enumeration: too many names fail to compile, while too few
-// leave empty ones at the end.
+// leave empty ones at the end, which the assertions after the tables reject.
 constexpr std::array<std::string_view, 6> kGameScene = {
     "TITLE", "START_GAME", "PLAYING_GAME", "CLEAR_BEFORE_RANKING", "CLEAR_SHOW_RANKING", "GAME_OVER"};
 constexpr std::array<std::string_view, 4> kGameLevel = {"EASY", "NORMAL", "HARD", "EXPERT"};
@@ -36,6 +43,19 @@
 constexpr std::array<std::string_view, 3> kGameReviewCanvasButton = {"BACKGROUND", "RATE_APP", "REPORT_BUG"};
 constexpr std::array<std::string_view, 1> kShowRuleCanvasButton = {"BACKGROUND"};
 constexpr std::array<std::string_view, 2> kGameResult = {"WIN", "LOSE"};
+
+// Each names the last member of its enumeration, so a member appended there must replace it here.
+static_assert(CoversUpTo(kGameScene, GameScene::GAME_OVER));
+static_assert(CoversUpTo(kGameLevel, GameLevel::EXPERT));
+static_assert(CoversUpTo(kGameUIButton, GameUIButton::SHOW_RULE));
+static_assert(CoversUpTo(kMineFieldCurrentState, MineFieldCurrentState::FLAG));
+static_assert(CoversUpTo(kCursorMoveDirection, CursorMoveDirection::DOWN_Z));
+static_assert(CoversUpTo(kSE, SE::SETTING_OUT));
+static_assert(CoversUpTo(kInformationCanvasButton, InformationCanvasButton::BACKGROUND));
+static_assert(CoversUpTo(kGameRecordCanvasButton, GameRecordCanvasButton::DELETE_CANCEL));
+static_assert(CoversUpTo(kGameReviewCanvasButton, GameReviewCanvasButton::REPORT_BUG));
+static_assert(CoversUpTo(kShowRuleCanvasButton, ShowRuleCanvasButton::BACKGROUND));
+static_assert(CoversUpTo(kGameResult, GameResult::LOSE));
 
 }  // namespace
 
